When a desk theme supplies an accessory's normal picture but not its pressed one, the accessory disappears from the desk while it is held down. It should stay visible and look pressed, so that the child still gets feedback from the click.

While m_down is set, Paint picks m_pressedPicture without asking whether that picture holds anything. CImage reports a creation that failed only through IsLoaded(), and the object itself still exists, so the `if (picture)` test passes for an empty picture too. Painting an empty picture probably draws nothing. CDeskWin calls ShowDownState as the pointer moves on or off the pressed accessory, so with such a theme the accessory would vanish and come back during a click.

The normal picture is the natural substitute, but painting it unchanged would hide the press. CImage::Paint already takes a flag that darkens the picture with a checkerboard, so I use that for the pressed look. Calling HatchRect instead would cover the whole of m_rect, including the transparent surroundings of the picture, and would look like the dimmed desk. Replacing m_pressedPicture with a copy at load time would also work, but the darkening would still have to be decided in Paint.

The substitution needs care when dimmed is true, because HatchRect then runs over the picture as well. Its checkerboard may be out of step with the one from CImage::Paint, and two complementary checkerboards would turn the picture black. In that case I paint the normal picture undarkened and leave the darkening to the hatch. I also require the normal picture to be loaded before it stands in. If neither picture is loaded, the choice stays as it is today.

Take m_down true, dimmed false, a loaded m_picture and an m_pressedPicture whose IsLoaded() is false. At present Paint calls m_pressedPicture->Paint(target, false); with the change it calls m_picture->Paint(target, true). If dimmed is true instead, the call becomes m_picture->Paint(target, false), followed by the hatch. With both pictures loaded, the pressed one is still painted with false. A test should pin down these three cases, and also that the released state paints the normal picture without darkening.

@@ -45,6 +45,11 @@
   // mask through HitMask.
   picture->Mask();
   return picture;
+}
+
+// Whether there is a picture to draw. One that could not be read exists but stays empty.
+bool HasPicture(const CImage* picture) {
+  return picture && picture->IsLoaded();
 }
 
 // The separator of a folder name's first and last name.
@@ -130,8 +135,14 @@
   if (m_rect.isEmpty()) return;
   DBdc target(dc, deskWindow, &m_position, float(scale));
   target.SetRect(m_rect);
-  CImage* picture = m_down ? m_pressedPicture.get() : m_picture.get();
-  if (picture) picture->Paint(target, false);
+  // Without a pressed picture the normal one stands in for it, so the accessory does not vanish
+  // while it is held down.
+  const bool standIn =
+      m_down && !HasPicture(m_pressedPicture.get()) && HasPicture(m_picture.get());
+  CImage* picture = m_down && !standIn ? m_pressedPicture.get() : m_picture.get();
+  // The stand-in is darkened to show the press, but not under the hatch below: two checkerboards
+  // out of step would turn it black.
+  if (picture) picture->Paint(target, standIn && !dimmed);
   // Comes last so that the hatch lies over the picture.
   if (dimmed) HatchRect(dc, deskWindow, m_rect);
 }
